The launcher cannot say what it accepts on the command line: asking it for help or for its version simply starts the app, which needs a display even though the question does not. Someone who runs it on a television also has no way to have it come up in full screen. Please make `--help` (`-h`) and `--version` (`-v`) print their answer on standard output and quit successfully without needing a display. Add `--fullscreen`, which puts the window in full screen once start-up is complete. The help text should cover `--service-origin` too, and that option must keep working as it does.

At the moment `main` receives `argc` and `argv`, writes the bench instant "main" and goes straight on to `memory::tuneAllocator()`. Nothing at that point looks at what the user typed. The one option I know of is `--service-origin`, which `ServiceConfig::resolve()` reads from the application's arguments. Any other word is probably just ignored, so a request for help ends in `host->start()` and the event loop like an ordinary launch.

That is awkward in two ways. A person at a terminal cannot discover `--service-origin` or its environment variable from the program itself, and a packager cannot ask an installed binary for its version. Both questions can be answered from constants known at build time, so neither has a reason to need a window, a session bus or even a display.

The full-screen wish is different, because it changes how the app runs instead of replacing the run. `WindowControl` already has `setFullScreen(bool)`, so the capability exists and only a way to request it from the command line is missing. For a media app on a television, that is the natural thing to want at launch.

The obvious tool for the parsing is `QCommandLineParser`, and I decide against it. Its usual `process()` call wants an application object, and it exits with an error on options it does not know, which would turn launches that are tolerated today into failures. It would also need to be told about `--service-origin`, although `ServiceConfig` owns the rules for that option. A small loop over `argv` has none of these effects.

So I add `LaunchOptions`, which holds an action (run, show help or show version) and a `fullScreen` flag, and `parseLaunchOptions()`, which fills it. The loop starts at index 1, because index 0 is the program name, and it leaves words it does not recognise alone. Toolkit switches such as `-platform` therefore still reach Qt untouched, since the function only reads `argv` and never changes it.

The separate form of `--service-origin` needs care, because the argument after it is a value and not an option. The loop skips that value whatever it looks like. If `--service-origin` is the last word, the extra increment only takes the index past `argc` and the loop ends, so no argument is read out of range. The joined form, `--service-origin=URL`, is a single word that matches none of the comparisons and is passed over.

When both questions are asked, the first one wins, because the function returns as soon as it meets either. That gives a predictable answer and avoids inventing a combined output. It also means that `--fullscreen --help` prints the help and quits, so the flag that was already collected has no effect.

The answer has to be given before the `QGuiApplication` is constructed, because the constructor typically aborts the process when no platform plugin can connect to a display. I therefore parse directly after `bench::mark("main")`, which keeps that instant the first thing in the process, and ahead of the allocator tuning, which a process that only prints a few lines does not need. `answerQuestion()` writes to standard output and says whether it answered, and `main` then returns 0.

Take `--version` as an example. Under the present lines nothing is printed for it, and `main` carries on to `memory::tuneAllocator()` and the rest of start-up. Under the new lines `parseLaunchOptions()` returns `Action::ShowVersion`, one line made of "Quillar " and the value of `QUILLAR_VERSION` is printed, and the exit code is 0. With `--service-origin --help`, on the other hand, `--help` is skipped as the value, the action stays `Run`, and `ServiceConfig::resolve()` gets to judge that value as it does today.

Full screen cannot simply be requested before `host->start()`. Start-up applies the window options, with a size of 1440 by 900, and shows the window as part of its fixed order, so an earlier request could be undone by a later step. `AppHost` has a `started()` signal, and I make the request from there. The window may be seen at its normal size for a moment, but it also has a sensible size to go back to when the user leaves full screen.

The connection has to be made before `host->start()`, in case start-up completes without ever returning to the event loop, because a signal emitted before the connection would be lost. I use `host.get()` as the context object as well as the sender, so the connection ends with the host. If start-up fails, `started()` is presumably not emitted and nothing is asked of the window.

`setFullScreen()` returns a `QCoro::Task<>` and may fail by throwing. A lambda that drops the task would probably hide that failure, so a small coroutine, `startInFullScreen()`, awaits it, catches `std::exception` and writes a warning to `lcApp`. A refused full-screen request is no reason to stop a working app, so it stays in its normal window. The lambda casts the returned task to void, to show that nobody waits for it.

The help text is written by hand as one constant. It gives the order in which the service address is chosen: the option, then `QUILLAR_SERVICE_ORIGIN`, then the saved preference, then the default. That repeats what `ServiceConfig::resolve()` documents, so the two have to be kept in step. I accept that, because this order is exactly what somebody pointing the app at another server needs to know.

Tests are best done by running the binary. With no display available, `--help`, `-h`, `--version` and `-v` should each exit with 0 and print to standard output, and the help should mention `--service-origin`. A launch with `--fullscreen` should end with `WindowControl::isFullScreen()` true after start-up, and one without it should behave as before. One thing still has to be checked by hand: whether the player screen leaves full screen when it closes, which would also end a full screen that was requested at launch.

@@ -9,11 +9,13 @@
 #include "platform/QtScreenInfo.h"
 #include "platform/QtWindowControl.h"
 #include "platform/ScreenSaverInhibitor.h"
+#include "platform/WindowControl.h"
 #include "playback/MpvEngine.h"
 #include "service/Errors.h"
 #include "service/NotificationService.h"
 #include "service/ServiceConfig.h"
 
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickStyle>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace quillar;
 
@@ -46,6 +49,70 @@
 }
 
 namespace {
+
+// What the command line asks of the launcher itself. The service's address is not part of it:
+// ServiceConfig::resolve() reads that option.
+struct LaunchOptions
+{
+    enum class Action
+    {
+        Run,
+        ShowHelp,
+        ShowVersion
+    };
+
+    Action action = Action::Run;
+    bool fullScreen = false;
+};
+
+constexpr char kVersionText[] = "Quillar " QUILLAR_VERSION "\n";
+
+// The order given for the service's address is the one of ServiceConfig::resolve().
+constexpr char kHelpText[] =
+    "\n"
+    "Options:\n"
+    "  --fullscreen          Start with the window in full screen.\n"
+    "  --service-origin URL  Use the service at URL. Without this option the environment\n"
+    "                        variable QUILLAR_SERVICE_ORIGIN is used, then the saved\n"
+    "                        preference, then the default address.\n"
+    "  -h, --help            Print this text and quit.\n"
+    "  -v, --version         Print the version and quit.\n";
+
+// Reads the launcher's options. Words it does not know are left to Qt and ServiceConfig; of
+// several questions (help, version) the first one counts.
+LaunchOptions parseLaunchOptions(int argc, const char *const *argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--service-origin") {
+            ++i; // the next argument is its value, whatever it looks like
+        } else if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument == "--help" || argument == "-h") {
+            options.action = LaunchOptions::Action::ShowHelp;
+            return options;
+        } else if (argument == "--version" || argument == "-v") {
+            options.action = LaunchOptions::Action::ShowVersion;
+            return options;
+        }
+    }
+    return options;
+}
+
+// Prints the answer to a question on standard output; false when there was none and the app
+// is to run.
+bool answerQuestion(LaunchOptions::Action action)
+{
+    if (action == LaunchOptions::Action::Run) {
+        return false;
+    }
+    std::fputs(kVersionText, stdout);
+    if (action == LaunchOptions::Action::ShowHelp) {
+        std::fputs(kHelpText, stdout);
+    }
+    return true;
+}
 
 std::vector<Facility> platformFacilities()
 {
@@ -90,11 +157,26 @@
     };
 }
 
+// Puts the shown window in full screen. A refusal is logged and the window stays as it is.
+QCoro::Task<> startInFullScreen()
+{
+    try {
+        co_await WindowControl::instance()->setFullScreen(true);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "Starting in full screen failed:" << e.what();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::mark("main");
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    // Answered before the QGuiApplication is made, which needs a display.
+    if (answerQuestion(options.action)) {
+        return 0;
+    }
     memory::tuneAllocator();
     // The scene graph packs small pictures into a shared texture that it reserves at the
     // window's size (2048 x 1024 here, 8 MiB of process memory with a software renderer). The
@@ -145,6 +227,11 @@
         return 1;
     }
     bench::mark("window loaded");
+    if (options.fullScreen) {
+        // Start-up sets the window's size and shows it, so full screen comes after it.
+        QObject::connect(host.get(), &AppHost::started, host.get(),
+                         [] { static_cast<void>(startInFullScreen()); });
+    }
     host->start();
     const int code = QGuiApplication::exec();
     // A title may still be playing, and players closed just before quitting may still be
